The persistence test is named for accounts, wallets and orders that outlive a restart, yet it checks just one account's sign-in and one unpaid recharge. A restore that lost the gold balance or a paid order would pass unnoticed.

The tests should buy an analysis, restart the service, and confirm that the balance, the order and the unlocked analysis are still there. They should also confirm that an access token from before the restart is refused. The existing checks on accounts, open recharges and a torn state file must stay, and a failed assertion should no longer leave the temporary directory behind.

The present test is called AccountsWalletsAndOrdersOutliveARestart, but its body covers less than that. Before the restart it registers keeper, signs in as demo and creates a recharge of 700 cents. After the restart it signs in as keeper and tries to capture the recharge, expecting kRechargeUnpaid. No analysis is bought and no balance is read, so two of the three things in the name are never examined.

The gap matters because of how the second App comes up. It is built first and given the saved state afterwards through restore_state. The demo account can sign in without being registered in this test, so it is probably opened by the App itself, with its starting wallet. A restore that skipped wallets would therefore leave a plausible balance in place instead of an obvious hole.

A worked case shows the difference. Suppose the demo wallet holds 128850 cents and the chosen analysis costs 500, so that 128350 remain, and suppose restore_state forgets wallets. Under the present lines nothing reads the balance: keeper signs in with code 0, the capture answers kRechargeUnpaid, and the test passes. Under the new lines the balance after the restart reads 128850 where 128350 is expected, and the test fails on that comparison.

That comparison only means something if the balance has moved before the restart. If a purchase somehow cost nothing, the remaining balance would equal the opening one, and a freshly opened wallet would satisfy the check. I therefore assert that the balance after the purchase is lower than the opening one before going on to restart.

For the order I check three things in the listing: that there is exactly one record, that its orderNo is the one the purchase returned, and that its priceCents equals the difference between the two balances. The last check ties the wallet and the order book together, so a restore that kept one and damaged the other would show up. In the example the order must carry 500.

The unlocked analysis is a separate part of a user's state, so the order alone does not prove it. After the restart I read the analysis again and expect UNLOCKED. I also try to buy it a second time and expect kAlreadyUnlocked, because charging a user twice for something already paid for is the worst visible result of a lost unlock.

Sessions are the opposite case. The declaration of saved_state says that they are not kept, and the present test mentions this in a comment but only acts on it by signing in again. I keep the token from before the restart and expect status 401 for it. The clock does not move in this test, so an expired lifetime cannot be the reason for the refusal. The token has just been used to create the recharge, which I now assert succeeded.

The present test carries its own post lambda because it juggles two App objects, and it has no way to send a GET. Adding purchases there would mean a second request lambda, a sign-in helper and a search for a suitable analysis, all of which the Service fixture already has. Deriving a Persistence fixture from Service is the smaller step, as long as the App can be rebuilt from the same settings.

To allow that, the options move from a local variable in SetUp to the member m_options, and the construction of the App moves into start. The settings themselves are the same: controls on, 120 matches and a token lifetime of 600 seconds. The derived fixture sets data_dir and then calls Service::SetUp, so the first App already knows where to save. For the other tests data_dir stays at its default.

The order inside start needs care. A plain assignment to m_app would construct the new App while the old one still exists, and for a moment both would hold the same data directory. Resetting the pointer first keeps the sequence of the present test, where the first App is destroyed at the end of its block before the second is made.

The number of matches for the persistence tests changes from 60 to 120 as a result. I prefer that to a special value, because the purchase needs a priced analysis that is on sale, and with the same match count and clock start as the other Service tests it draws on the same catalogue. The test still asserts that an analysis was found, so an empty catalogue fails with a clear cause instead of as a refused order.

The restart itself becomes a helper that checks that the state file exists, starts the second App, reads the file and restores it. Its assertions are fatal, but in GoogleTest a fatal assertion only leaves the function it stands in. Without further care a failed restore would be reported and the test would carry on against a half-prepared App, or a null one if the file was missing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Cleaning up also improves. Today remove_all is the last statement of the test, so any failed ASSERT before it returns early and leaves the directory in the temporary folder. In TearDown it runs after a failed assertion too. I release the App first, so nothing is using the directory when it disappears.

The torn-file check becomes its own test, so it still runs when a restore check fails. It needs a real state file to overwrite, because in a directory that does not exist the stream would write nothing. A recharge produces that file, and the test asserts its presence before replacing it with cut-off JSON and expecting read_state to fail. What remains to be confirmed by running the tests is that a gold purchase is saved as promptly as a recharge; the declarations say that wallets and orders belong to the saved state, so I expect it to be.

@@ -18,8 +18,8 @@
 // Ordinary requests go through call, simulation switches through control, and finish turns both
 // kinds of response into a Reply. Most tests sign in, let a helper find a suitable match or
 // analysis in the listings, put the service into a state with a control, then check the answer.
-// The persistence test stands apart from the fixture because it needs two App objects in turn over
-// one data directory.
+// The persistence tests use a fixture derived from Service, which can replace its App with a second
+// one over the same data directory.
 constexpr int64_t kStart = 1797250000000;
 
 // GoogleTest constructs a new fixture for each test, so purchases, wallets, throttles and clock
@@ -32,15 +32,22 @@
         // negative value on failure, so repeated SetUp calls pass. It has to come before any other
         // use of libsodium.
         ASSERT_GE(sodium_init(), 0);
-        Options options;
-        options.controls = true;
-        options.matches = 120;
+        m_options.controls = true;
+        m_options.matches = 120;
         // Ten minutes. Tests that move the clock further than this must sign in again before their
         // next authenticated request.
-        options.token_ttl_s = 600;
+        m_options.token_ttl_s = 600;
+        start();
+    }
+
+    // Builds an App from m_options in place of the current one. The old App is destroyed first, so
+    // that two of them never share a data directory.
+    void start()
+    {
+        m_app.reset();
         // The clock lambda captures this and reads m_now on each call, so a change to m_now takes
         // effect at once, without telling the App. No minisign key is supplied.
-        m_app = std::make_unique<App>(options, std::nullopt, [this] { return m_now; });
+        m_app = std::make_unique<App>(m_options, std::nullopt, [this] { return m_now; });
         m_app->set_public_base("http://127.0.0.1:9");
     }
 
@@ -135,6 +142,8 @@
     // Wall-clock milliseconds. Declared before m_app, so it is still alive while the App, whose
     // clock reads it, is destroyed.
     int64_t m_now = kStart;
+    // What start builds the App from. A derived fixture may add to it before Service::SetUp.
+    Options m_options;
     std::unique_ptr<App> m_app;
 };
 
@@ -837,62 +846,104 @@
     EXPECT_NE(control("matches/" + id + "/stale", { { "minutes", "ten" } }).body["code"], 0);
 }
 
-TEST(Persistence, AccountsWalletsAndOrdersOutliveARestart)
-{
-    ASSERT_GE(sodium_init(), 0);
-    // A random suffix keeps concurrent or repeated runs from sharing a directory and reading each
-    // other's state.
-    auto dir = std::filesystem::temp_directory_path() / ("talvorin-sim-test-" + random_token(6));
-    Options options;
-    options.matches = 60;
-    options.data_dir = dir.string();
-    int64_t now = kStart;
-    // A smaller counterpart of call that takes the App as an argument, since two of them exist
-    // during this test.
-    auto post = [&](App& app, std::string path, Json body, std::string token = {}) {
-        HttpRequest r;
-        r.method = "POST";
-        r.path = "/api/vuvidere" + path;
-        r.body = body.dump();
-        if (!token.empty())
-            r.authorization = "Bearer " + token;
-        return Json::parse(app.handle(r).body);
-    };
-    // Declared outside the first block so the order number survives the first App, which is
-    // destroyed at the closing brace as if the service had stopped.
-    std::string order_no;
-    {
-        App app(options, std::nullopt, [&] { return now; });
-        Json reg { { "username", "keeper" }, { "nickname", "K" }, { "email", "k@example.test" },
-            { "password", "secret9" }, { "birthDate", "1990-01-01" }, { "residenceRegion", "OTHER" },
-            { "termsAccepted", true } };
-        ASSERT_EQ(post(app, "/auth/register", reg)["code"], 0);
-        auto token = post(app, "/auth/login", { { "account", "demo" }, { "password", "demo1234" } })["data"]["accessToken"];
-        auto recharge = post(app, "/wallet/recharges", { { "amountCents", 700 }, { "channel", "STRIPE" } }, token);
-        order_no = recharge["data"]["orderNo"];
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / "talvorin-sim-state.json"));
-    {
-        App app(options, std::nullopt, [&] { return now; });
-        auto saved = read_state(options.data_dir);
+// A Service that saves to a data directory of its own and can be restarted over it.
+class Persistence : public Service {
+protected:
+    void SetUp() override
+    {
+        // random_token needs libsodium before Service::SetUp gets to prepare it.
+        ASSERT_GE(sodium_init(), 0);
+        // A random suffix keeps concurrent or repeated runs from sharing a directory and reading
+        // each other's state.
+        m_dir = std::filesystem::temp_directory_path() / ("talvorin-sim-test-" + random_token(6));
+        m_options.data_dir = m_dir.string();
+        Service::SetUp();
+    }
+
+    // Runs after a failed assertion too, so the directory is not left behind.
+    void TearDown() override
+    {
+        m_app.reset();
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Stops the App and starts a second one from what the first has saved. A fatal assertion only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        m_app.reset();
+        ASSERT_TRUE(std::filesystem::exists(m_dir / "talvorin-sim-state.json"));
+        start();
+        auto saved = read_state(m_options.data_dir);
         // Two layers are checked: the outer one says whether reading worked, the inner one whether
         // there was a state at all. Only then is the double dereference valid.
         ASSERT_TRUE(saved && *saved);
-        ASSERT_TRUE(app.restore_state(**saved));
-        EXPECT_EQ(post(app, "/auth/login", { { "account", "keeper" }, { "password", "secret9" } })["code"], 0);
-        // Sessions are not part of the saved state, so the demo account needs a new token here.
-        auto token = post(app, "/auth/login", { { "account", "demo" }, { "password", "demo1234" } })["data"]["accessToken"];
-        // The recharge made before the restart is still there to capture.
-        EXPECT_EQ(post(app, "/wallet/recharges/" + order_no + "/capture", Json::object(), token)["code"],
-            codes::kRechargeUnpaid);
-    }
+        ASSERT_TRUE(m_app->restore_state(**saved));
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(Persistence, AccountsAndOpenRechargesOutliveARestart)
+{
+    Json reg { { "username", "keeper" }, { "nickname", "K" }, { "email", "k@example.test" },
+        { "password", "secret9" }, { "birthDate", "1990-01-01" }, { "residenceRegion", "OTHER" },
+        { "termsAccepted", true } };
+    ASSERT_EQ(call("POST", "/auth/register", reg.dump()).body["code"], 0);
+    auto token = login();
+    auto recharge = call("POST", "/wallet/recharges", R"({"amountCents":700,"channel":"STRIPE"})", token);
+    ASSERT_EQ(recharge.body["code"], 0);
+    std::string order_no = recharge.body["data"]["orderNo"];
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    login("keeper", "secret9");
+    // Sessions are not part of the saved state, so the old token is refused although its lifetime
+    // has not run out.
+    EXPECT_EQ(call("GET", "/gold", {}, token).status, 401);
+    // The recharge made before the restart is still there to capture.
+    EXPECT_EQ(call("POST", "/wallet/recharges/" + order_no + "/capture", {}, login()).body["code"],
+        codes::kRechargeUnpaid);
+}
+
+TEST_F(Persistence, WalletsAndOrdersOutliveARestart)
+{
+    auto token = login();
+    auto id = upcoming_prediction(token, [](Json const& p) {
+        return p["priceCents"].is_number() && p["priceCents"].get<int>() > 0 && !p["soldOut"].get<bool>();
+    });
+    ASSERT_FALSE(id.empty());
+    auto balance = [&] { return call("GET", "/gold", {}, token).body["data"]["balanceCents"].get<int64_t>(); };
+    auto opening = balance();
+    auto order = call("POST", "/orders", Json { { "predictionId", id } }.dump(), token);
+    ASSERT_EQ(order.body["code"], 0) << order.raw.body;
+    auto left = balance();
+    // Without a change here, a wallet opened afresh would pass for a restored one.
+    ASSERT_LT(left, opening);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    token = login();
+    EXPECT_EQ(balance(), left);
+    auto orders = call("GET", "/orders", {}, token).body["data"]["records"];
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["orderNo"], order.body["data"]["orderNo"]);
+    EXPECT_EQ(orders[0]["priceCents"], opening - left);
+    // What was paid for stays open and is not sold to the same account again.
+    EXPECT_EQ(call("GET", "/predictions/" + id, {}, token).body["data"]["accessState"], "UNLOCKED");
+    EXPECT_EQ(call("POST", "/orders", Json { { "predictionId", id } }.dump(), token).body["code"],
+        codes::kAlreadyUnlocked);
+}
+
+TEST_F(Persistence, TornStateFileIsAFailure)
+{
+    // The recharge makes the App save, so there is a real state file to damage.
+    call("POST", "/wallet/recharges", R"({"amountCents":700,"channel":"STRIPE"})", login());
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "talvorin-sim-state.json"));
     // Overwrites the state with cut-off JSON. The temporary stream closes at the end of the
     // statement, so the text is on disk before read_state runs, and that must report failure
     // instead of an empty state.
-    std::ofstream(dir / "talvorin-sim-state.json") << "{ torn";
-    EXPECT_FALSE(read_state(options.data_dir));
-    std::filesystem::remove_all(dir);
-}
-
-}
-}
+    std::ofstream(m_dir / "talvorin-sim-state.json") << "{ torn";
+    EXPECT_FALSE(read_state(m_options.data_dir));
+}
+
+}
+}
